With --follow on a terminal, the bottom line goes blank while a message is on air, although relays and files show their progress there. Show how far the message has come and what it still has left, so its sender can see that it is going on.

progressLine builds its text around trafficLine, which covers only a relay or a file on air. For a message the result is therefore empty, and the function falls back to waitText. That helps while the message waits, but once it is on air nothing is in its way and waitText returns an empty string. The terminal then gets a carriage return and an erase sequence with no text between them.

The words needed already exist. onAirBar measures a request other than a file in its time, and leftOf says how long a request still goes on or how often a message still comes. I prefer to feed leftOf into the place where the traffic text goes, because the bar, the separator and the width check then serve messages too. progressLine must also know whether the request is on air, so it takes the whole Followed instead of the number alone, and its call in follow changes with it.

Take a message with start 1000, a view time of 1030 and no why. Today trafficLine and waitText both give an empty string, so the line is blank. With the change, the line is the bar, a blank and the text of leftOf. If the start is 1060 instead, the line remains "waits until" and that moment. I ask waitText first because the view can be newer than the last event: a message that has just been displaced should show why it waits, even if bOnAir is still true. A relay without traffic text keeps its present fallback.

On a narrow terminal the bar would push the remaining time or count out of sight, so a message drops its bar as a relay does, while a file keeps its bar. If leftOf is empty, no separator follows the bar. A test needs a pseudo-terminal as standard error and should pin down a message on air, a message waiting for its start, and an unchanged relay line.

@@ -253,18 +253,24 @@
 }
 
 // The line that stands at the bottom while the request is followed.
-std::string progressLine(const Json &view, const Json &request, unsigned long ulRequest) {
+std::string progressLine(const Json &view, const Json &request, const Followed &followed) {
     if (request.is_null()) {
         return "";
     }
-    const std::string sTraffic = trafficLine(view, ulRequest);
-    if (sTraffic.empty()) {
-        return waitText(view, request);
+    std::string sState = trafficLine(view, followed.ulRequest);
+    if (sState.empty()) {
+        // The view may be newer than the last event, so a reason to wait goes before bOnAir.
+        const std::string sWait = waitText(view, request);
+        if (!sWait.empty() || !followed.bOnAir || followed.mark.sKind != "message") {
+            return sWait;
+        }
+        // A message has no traffic; what it has left is told instead.
+        sState = leftOf(request, view);
     }
     const std::string sBar = onAirBar(view, request);
-    const std::string sBoth = sBar + (sBar.empty() ? "" : " ") + sTraffic;
-    // The loss of a relay is of more use than how much of its time is over.
-    return textAt(request, "kind") == "relay" && textColumns(sBoth) >= terminalColumns() ? sTraffic : sBoth;
+    const std::string sBoth = sBar + (sBar.empty() || sState.empty() ? "" : " ") + sState;
+    // The loss of a relay, or what a message has left, is of more use than how much of its time is over.
+    return textAt(request, "kind") != "file" && textColumns(sBoth) >= terminalColumns() ? sState : sBoth;
 }
 
 // Whether a request that has been taken off the air is off for good.
@@ -305,7 +311,7 @@
             return sayAndReturn(EXIT_PREEMPTED, "it will not return");
         }
         if (bTerminal) {
-            const std::string sLine = progressLine(view, request, pFollowed->ulRequest);
+            const std::string sLine = progressLine(view, request, *pFollowed);
             // One column less than the width keeps the line from wrapping, so the carriage return
             // can redraw it.
             std::fprintf(stderr, "\r%s\033[K", textCut(sLine, terminalColumns() - 1).c_str());
